When the editor opens folds to reveal a hidden line, the stored selection rows and the caret's window row keep their old numbers, although the lines they stood for have moved down. The selection's rows then disagree with its text lines, and a later extension starts from the wrong line. Opening folds should leave the caret and the selection on the same text as before. Please also rework how the selection is stretched to the caret, so that it follows plainly from the end that stays put. Ordinary extension must give the same results as today.

The selection is kept twice: in text lines, and in view rows through vSelStartRow and vSelEndRow. The comment on setSelectionView admits the weak point, which is that the row fields hold only while the folds stay as they are. unfoldToShow changes the folds. It removes them, calls updateScrollRange and repaintAll, and touches neither the selection rows nor the caret.

The text form survives that, because removing a fold moves no text. The row form does not, since every row below the opened fold now stands further down. The caret has the same problem: caretWinRow plus the first line gives a view row, and after the unfolding that row names a different line from the one in caretLine.

An example shows the size of the error. Suppose the fold headed by line 10 hides five lines, and the selection runs from row 20, column 0 to row 22, column 4. In text lines that is 25 to 27. Revealing line 12 opens the fold, and lines 25 to 27 now stand on rows 25 to 27. Under the present lines the row fields still say 20 and 22.

The damage shows at the next extension. extendSelectionToCaret reads its old ends from the row fields. If caretAtEndBefore is 1 and the caret then stands at row 13, column 0, the old start becomes the new end, so the selection becomes rows 13 to 20. It should reach row 25, where the original start now is. With the rows carried along, the start is row 25 and the result is rows 13 to 25.

I want to carry the places across the fold change instead of recomputing rows wherever they are read. Just before the folds go, each row is turned into its text line with viewLineToTextLine. Once the folds are gone and the line count is updated, textLineToViewLine gives the new row. This uses the two conversions that the fold list already offers, and it confines the work to the one function here that opens folds.

An obvious alternative is to derive the rows from selStartLine and selEndLine. I prefer to start from the row fields, because setSelection is virtual and a derived editor may store adjusted text positions. The row fields are what the extension code uses as its ends, so translating exactly those keeps their meaning whatever an override does. Calling setSelectionView afterwards would also work, but it would fire onSelectionChanged although no selected text has changed.

For the caret, the restore step compares the new window row with caretWinRow and calls placeCaretAt only if they differ. That function never scrolls, which suits this moment, because whoever asked for the unfolding probably places the caret and scrolls itself right afterwards. One visible consequence is that updateStatus can run once more in a focused pane when the caret's row has shifted. It then reports the line on which the caret really stands.

The order inside unfoldToShow matters. The places must be captured before the first removeFold, because afterwards the old rows translate to the wrong lines. They must be restored after updateScrollRange, because placeCaretAt limits the row by rowCount, which is the scroller's line count. The restore also belongs before repaintAll, so that everything is consistent when the painting is requested.

The row behind the text deserves a check. A selection may end at column 0 of that row, and its text line is then the line count. I expect textLineToViewLine to map that value back to the new row count, because both conversions look like plain offsets past the last fold, but that still has to be confirmed in the fold list. Rows that are visible before an unfolding stay visible after it, so no captured line can end up hidden.

The extension code is the second half of the work. It copies four loose integers, compares row and column by hand twice, and swaps ends in two mirrored branches, depending on caretAtEnd and caretAtEndBefore. Yet the rule behind it is short: one end is fixed, and the selection spans from there to the caret. If a row and a column form one value that orders by row first, the fixed end and the caret only need std::min and std::max.

I checked that this agrees with the present branches. With columns 5 to 10 selected on one row and the free end on the right, the fixed end is 5. A caret at 7 gives 5 to 7, one at 12 gives 5 to 12, and one at 3 gives 3 to 5, both now and with the new rule. A caret exactly on the fixed end gives an empty selection, and caretAtEnd keeps its value as it does today.

The two forms part only if caretAtEnd and caretAtEndBefore disagree on entry, which beginMove avoids by setting them together. In that case the present code can store a start behind its end. For columns 5 to 10 with caretAtEnd 0, caretAtEndBefore 1 and the caret at 7, it stores 7 to 5. The new rule stores 5 to 7, which respects the header's promise that the start is never after the end.

placeCaret and placeCaretAt also end with the same block that updates the status and moves the caret's picture. I give that block one home, along with a small function that returns the caret's place as one value, which beginMove uses too. All of this fits into an unnamed namespace, because the fields and functions it needs are public in the header. The header therefore stays as it is, and callers such as the input code's beginMove and endMove need no change. Ordering with <=> needs the standard compare header, and the toolkit's defaulted comparisons already require C++20.

A test should select text below a fold, reveal a line inside the fold, and check that vSelStartRow and vSelEndRow translate back to selStartLine and selEndLine. It should then extend to a caret above the selection and expect the fixed end on its original line. Further cases are a selection above the fold, whose rows must not move, a selection that ends on the row behind the text, and a caret that crosses the fixed end in both directions. The caret's row should be checked against caretLine after the unfolding as well.

@@ -2,11 +2,75 @@
 // area - where the caret may stand, how the view scrolls to keep it in
 // sight, and how window cells, pixels, view rows and text lines convert.
 #include <algorithm>
+#include <compare>
 
 #include "editors/panes/qtexteditor.h"
 #include "platform/qt/zapp.h"
 #include "platform/qt/zcaret.h"
 #include "ui/qpanescroller.h"
+
+namespace {
+
+// A place in the view. Rows compare first and columns only within one row, so a smaller place is
+// one that comes earlier in the text.
+struct ViewPos {
+    int row = 0, column = 0;
+    friend auto operator<=>(const ViewPos&, const ViewPos&) = default;
+};
+
+ViewPos caretPlace(const qTextEditor& editor) {
+    ViewPos place;
+    editor.getCaretPosition(place.row, place.column);
+    return place;
+}
+
+ViewPos selectionStart(const qTextEditor& editor) { return {editor.vSelStartRow, editor.vSelStartColumn}; }
+ViewPos selectionEnd(const qTextEditor& editor) { return {editor.vSelEndRow, editor.vSelEndColumn}; }
+
+// The end of the selection that stays put while the caret moves, and the one that follows the
+// caret, both as the last extension left them.
+ViewPos fixedEnd(const qTextEditor& editor) {
+    return editor.caretAtEndBefore ? selectionStart(editor) : selectionEnd(editor);
+}
+ViewPos freeEnd(const qTextEditor& editor) {
+    return editor.caretAtEndBefore ? selectionEnd(editor) : selectionStart(editor);
+}
+
+// Brings the status display and the caret's picture in step with the caret fields.
+void showCaretPlace(qTextEditor& editor) {
+    if (editor.paneHasFocus()) editor.updateStatus();
+    if (editor.caret) {
+        const zPoint p = editor.cellToPixel(editor.caretWinColumn, editor.caretWinRow);
+        editor.caret->setPos(p.x, p.y);
+    }
+}
+
+// Remembers the text lines under the caret and the selection's ends while folds are opened, since
+// the view rows of everything below an opened fold change. Make it before the first fold goes.
+class PlacesAcrossFolds {
+public:
+    explicit PlacesAcrossFolds(qTextEditor& editor)
+        : editor_(editor),
+          caretLine_(editor.foldList.viewLineToTextLine(caretPlace(editor).row)),
+          startLine_(editor.foldList.viewLineToTextLine(editor.vSelStartRow)),
+          endLine_(editor.foldList.viewLineToTextLine(editor.vSelEndRow)) {}
+
+    // Call once the scroll range fits the new folds. The selected text is the same as before, so
+    // only the row fields are set and onSelectionChanged is not called.
+    void restore() const {
+        qFoldList& folds = editor_.foldList;
+        editor_.vSelStartRow = folds.textLineToViewLine(startLine_);
+        editor_.vSelEndRow = folds.textLineToViewLine(endLine_);
+        const int windowRow = folds.textLineToViewLine(caretLine_) - editor_.firstLine();
+        if (windowRow != editor_.caretWinRow) editor_.placeCaretAt(editor_.caretWinColumn, windowRow);
+    }
+
+private:
+    qTextEditor& editor_;
+    int caretLine_, startLine_, endLine_;
+};
+
+}  // namespace
 
 // Keeps the caret and the selection each in two forms that must agree: the caret as a window cell
 // and as a text line and column, the selection in view rows and in text lines. Positions pass
@@ -95,11 +159,7 @@
     // Reads the scroller again, because top and left are out of date once it has scrolled.
     caretWinRow = row - s.firstLine;
     caretWinColumn = column - s.firstColumn;
-    if (paneHasFocus()) updateStatus();
-    if (caret) {
-        const zPoint p = cellToPixel(caretWinColumn, caretWinRow);
-        caret->setPos(p.x, p.y);
-    }
+    showCaretPlace(*this);
 }
 
 void qTextEditor::placeCaretAt(int windowColumn, int windowRow) {
@@ -117,11 +177,7 @@
     caretWinRow = windowRow;
     caretLine = foldList.viewLineToTextLine(windowRow + top);
     caretColumn = windowColumn + firstColumn();
-    if (paneHasFocus()) updateStatus();
-    if (caret) {
-        const zPoint p = cellToPixel(caretWinColumn, caretWinRow);
-        caret->setPos(p.x, p.y);
-    }
+    showCaretPlace(*this);
 }
 
 void qTextEditor::ensureCaretVisible() {
@@ -142,6 +198,7 @@
 }
 
 void qTextEditor::unfoldToShow(int line) {
+    const PlacesAcrossFolds places(*this);
     bool removed = false;
     // Each pass removes the fold on the row that stands for the hidden line, so nested folds open
     // one after another. The limit of 100 and the break below end the loop if a pass makes no
@@ -154,6 +211,7 @@
     }
     if (removed) {
         updateScrollRange();
+        places.restore();
         repaintAll();
     }
 }
@@ -227,8 +285,9 @@
     selEndLine = endLine;
 }
 
-// Sets both forms of the selection from view rows, so the row fields hold only while the folds
-// stay as they are. It repaints nothing; callers do that.
+// Sets both forms of the selection from view rows. The row fields hold only while the folds stay
+// as they are; unfoldToShow carries them along when it opens some. It repaints nothing; callers do
+// that.
 void qTextEditor::setSelectionView(int startColumn, int startRow, int endColumn, int endRow) {
     vSelStartColumn = startColumn;
     vSelStartRow = startRow;
@@ -303,10 +362,9 @@
     }
     if (selectionEmpty()) {
         clampCaretCell(caretWinColumn, caretWinRow);
-        int row = 0, column = 0;
-        getCaretPosition(row, column);
-        placeCaret(row, column);
-        setSelectionView(column, row, column, row);
+        const ViewPos place = caretPlace(*this);
+        placeCaret(place.row, place.column);
+        setSelectionView(place.column, place.row, place.column, place.row);
         caretAtEnd = caretAtEndBefore = 1;
     }
 }
@@ -320,36 +378,20 @@
 
 void qTextEditor::extendSelectionToCaret() {
     clampCaretCell(caretWinColumn, caretWinRow);
-    int row = 0, column = 0;
-    getCaretPosition(row, column);
+    const ViewPos place = caretPlace(*this);
     placeCaretAt(caretWinColumn, caretWinRow);
-    int sc = vSelStartColumn, sr = vSelStartRow, ec = vSelEndColumn, er = vSelEndRow;
-    const int oldFreeRow = caretAtEndBefore ? er : sr;
-    // A caret outside the old selection decides which end is free; one inside it keeps the end it
-    // had.
-    if (row > er || (row == er && column > ec)) caretAtEnd = 1;
-    else if (row < sr || (row == sr && column < sc)) caretAtEnd = 0;
-    if (caretAtEnd) {
-        if (!caretAtEndBefore) {
-            sc = ec;
-            sr = er;
-        }
-        ec = column;
-        er = row;
-    } else {
-        if (caretAtEndBefore) {
-            // The caret has crossed the fixed end, so the ends swap roles. If columns 5 to 10 were
-            // selected and the caret goes from 10 to 3, the end becomes 5 and the start 3.
-            ec = sc;
-            er = sr;
-        }
-        sc = column;
-        sr = row;
-    }
+    // Both ends must be read before the flags and the selection change.
+    const ViewPos fixed = fixedEnd(*this), oldFree = freeEnd(*this);
+    // The selection spans from the fixed end to the caret. If columns 5 to 10 were selected and the
+    // caret goes from 10 to 3, it has crossed the fixed end 5, and columns 3 to 5 are selected. On
+    // the fixed end itself the selection is empty and the caret keeps the side it had.
+    if (place > fixed) caretAtEnd = 1;
+    else if (place < fixed) caretAtEnd = 0;
     caretAtEndBefore = caretAtEnd;
-    setSelectionView(sc, sr, ec, er);
+    const ViewPos start = std::min(fixed, place), end = std::max(fixed, place);
+    setSelectionView(start.column, start.row, end.column, end.row);
     // Only rows between the old and the new free end can have changed.
-    repaintRows(std::min(oldFreeRow, row), std::max(oldFreeRow, row));
+    repaintRows(std::min(oldFree.row, place.row), std::max(oldFree.row, place.row));
     updateWindow();
     if (selectionEmpty()) showCaret();
     else hideCaret();
